The runtime tests check that the waker stays silent once the program has ended, but not that it is called at all. A window asleep in its event loop depends on that call. The tests should pin one wake per worker result, and a wake for a worker task that throws.

In the shutdown rounds, the test finishes the runtime, sets `ended`, and destroys the shell without looking at how often it has been woken. A runtime that never calls its waker would therefore pass. Tests that call `settle()` would not notice either, because `settle()` polls the inbox with a short timeout and picks up results whether or not anyone was woken. The window runner relies on the waker to leave its event loop, so a lost wake would show up as a saved file or a failed task going unnoticed until some other event arrives.

I want a direct test that counts calls. A message given to `push()` comes from the GUI thread and needs no wake, so the count stays 0 after it has been processed. A blocking job that returns "saved" brings the count to 1, and a compute job that throws brings it to 2, although `seen` still holds just "pushed" and "saved". The failing task matters because it delivers no message: if the runtime woke its runner only for messages, the count would stop at 1, while a check on `seen` alone would still pass.

The counts need no sleep or gate. The inbox adds the result and calls the waker under one lock, and `settle()` takes that same lock to collect the result. Once `settle()` returns true, the wake has already happened. The counter is atomic because worker threads increment it, and it is declared before the executor so that it outlives the jobs.

The shutdown rounds can carry the same check for results that race with the end. After `finish()` the inbox is closed, so the shell's plain `wakes` count can be read safely, as long as that happens before `shell.reset()`. If both jobs deliver, `wakes` and the size of `seen` are both 2; if the read is let go of, both are 1. Comparing the two values avoids assuming which outcome a round has.

@@ -213,6 +213,25 @@
   runtime.run(T::perform([] { return here("computed"); }));
   ASSERT_TRUE(runtime.settle());
   EXPECT_EQ(runtime.state().seen, (std::vector<std::string>{"saved", "computed"}));
+}
+
+// The waker is called once for each worker task that ends, one that throws included: the window's
+// event loop may be asleep until then. A message pushed on the GUI thread needs no wake.
+TEST(Runtime, TheWakerIsCalledOnceForEachResultAndForATaskThatThrows) {
+  std::atomic<int> wakes{0};
+  Executor executor(1, 1);
+  Runtime<Log, Msg> runtime = recording_runtime(executor);
+  runtime.set_waker([&] { ++wakes; });
+  runtime.push(here("pushed"));
+  EXPECT_EQ(runtime.process(), 1u);
+  EXPECT_EQ(wakes, 0);
+  runtime.run(T::blocking([] { return here("saved"); }));
+  ASSERT_TRUE(runtime.settle());
+  EXPECT_EQ(wakes, 1);
+  runtime.run(T::perform([]() -> Msg { throw std::length_error("too long"); }));
+  ASSERT_TRUE(runtime.settle());
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(runtime.state().seen, (std::vector<std::string>{"pushed", "saved"}));
 }
 
 // The results of work that finishes while the program ends are still handled: a save asked for
@@ -468,6 +487,8 @@
     executor.shutdown();
     runtime.finish();
     ended = true;
+    // Each result that reached the runtime woke the shell once.
+    EXPECT_EQ(std::size_t(shell->wakes), runtime.state().seen.size());
     shell.reset();
     const std::vector<std::string> seen = runtime.state().seen;
     EXPECT_NE(std::find(seen.begin(), seen.end(), "saved"), seen.end());
